The simulated device tests say that known types start with their defaults, but they compare only the number of parameters, so a wrong starting value passes. Check the starting values themselves. Also pin down reading a held value by its name, as text and as a number, including a value that is not a number, a name the device lacks and a device of unknown type.

KnownTypesStartWithTheirDefaults promises more than it verifies. For each of the three types it asks knownType() and then compares device.parameters().size() with ParameterDefinitions(type).size(). A count says nothing about content. Suppose a definition has the default "1" and the constructor leaves that parameter's value empty: the sizes still agree and the present test passes. The definition carries a defaultValue, so the expected text is already available and does not have to be repeated in the test.

I keep the size check and add a loop over ParameterDefinitions(type) that compares device.parameterValue(definition.name) with definition.defaultValue. In the supposed case this compares "" with "1" and fails, and the failure output names the type and the parameter. The size check still matters, because the loop alone would not notice an extra parameter. Writing the defaults out as literals would be the other way, but then every deliberate change of a default would need a second change here, and the test would no longer say that the definitions are the source.

The loop relies on parameterValue, so that accessor deserves its own test, together with numberParameter. The header states their contract: parameterValue gives empty text when the device has no such parameter, and numberParameter gives the fallback when there is no such parameter or its value is not a number. In the new test a pressure transmitter takes "-0.500", "10.25" and "mbar". Reading RangeLower as text must give "-0.500" with its trailing zeros, while reading it as a number must give -0.5. PressureUnit reads as "mbar", and as a number it must give the fallback.

The fallback is 99.0, which equals none of the numbers written and is not zero. With a fallback of 0, an implementation that ignored the argument and returned 0 for unreadable text would go unnoticed. The name "Colour" covers a parameter that the device does not have, and a "Valve" covers a device whose type has no definitions at all. For both, the text must be empty and the number must be the fallback. The two range ends, -0.5 and 10.25, are exact in binary, so EXPECT_DOUBLE_EQ brings no rounding question. The write comes first under ASSERT_TRUE, because the reads that follow mean nothing if the set is refused.

The comment at the top says that the tests read parameters() to see what the device holds. That is no longer the whole story once some of them read single values by name, so its wording has to follow. No new include is needed, since the added checks use only the device, its definitions and the test macros. All the expectations follow from the header's description of the accessors and from the promise in the existing test's name, so they should hold for the device as it is; the starting values are the one point that still has to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Drives a simulated device directly, with no link or control in between, to pin down which types
  * it knows, which writes it takes and how its measured value moves. A write answers with a bool
- * and gives the reason for a refusal in a DtmMessage, and the tests then read parameters() to see
- * what the device holds. The refused writes run one after another on the same device, so each must
- * leave the held set untouched for the next.
+ * and gives the reason for a refusal in a DtmMessage, and the tests then read parameters(), or
+ * single values by name, to see what the device holds. The refused writes run one after another on
+ * the same device, so each must leave the held set untouched for the next.
  */
 #include "pluginframe/SimulatedDevice.h"
 
@@ -17,6 +17,10 @@
         SimulatedDevice device(type, 5);
         EXPECT_TRUE(device.knownType()) << type;
         EXPECT_EQ(device.parameters().size(), ParameterDefinitions(type).size());
+        for (const ParameterDefinition& definition : ParameterDefinitions(type)) {
+            EXPECT_EQ(device.parameterValue(definition.name), definition.defaultValue)
+                << type << " " << definition.name;
+        }
     }
     // Constructing a device of an unknown type is allowed; knownType() is what tells the caller.
     EXPECT_FALSE(SimulatedDevice("Valve", 1).knownType());
@@ -71,6 +75,33 @@
     EXPECT_TRUE(device.write({{"RangeLower", "10"}}, &error)) << error.id;
 }
 
+TEST(SimulatedDevice, ReadsHeldValuesByName) {
+    SimulatedDevice device("PressureTransmitter", 7);
+    DtmMessage error;
+    ASSERT_TRUE(device.write(
+        {{"RangeLower", "-0.500"}, {"RangeUpper", "10.25"}, {"PressureUnit", "mbar"}}, &error))
+        << error.id;
+    // Differs from every number written, so a fallback cannot pass for a held value.
+    const double fallback = 99.0;
+
+    EXPECT_EQ(device.parameterValue("RangeLower"), "-0.500");
+    EXPECT_DOUBLE_EQ(device.numberParameter("RangeLower", fallback), -0.5);
+    EXPECT_DOUBLE_EQ(device.numberParameter("RangeUpper", fallback), 10.25);
+
+    // A held value that is not a number.
+    EXPECT_EQ(device.parameterValue("PressureUnit"), "mbar");
+    EXPECT_DOUBLE_EQ(device.numberParameter("PressureUnit", fallback), fallback);
+
+    // A parameter the device does not have.
+    EXPECT_EQ(device.parameterValue("Colour"), "");
+    EXPECT_DOUBLE_EQ(device.numberParameter("Colour", fallback), fallback);
+
+    // A device of an unknown type has no parameters to read.
+    const SimulatedDevice unknown("Valve", 1);
+    EXPECT_EQ(unknown.parameterValue("RangeLower"), "");
+    EXPECT_DOUBLE_EQ(unknown.numberParameter("RangeLower", fallback), fallback);
+}
+
 TEST(SimulatedDevice, MeasuredValueMovesInsideTheRange) {
     SimulatedDevice device("TemperatureTransmitter", 3);
     DtmMessage error;
